A scripted stream can only reorder packets by one place. Two `swap()` steps in a row do the same as one, so a test cannot make a packet arrive two or three packets late. If a second `swap()` takes effect while an earlier packet is still held back, that earlier packet is silently never sent. We want consecutive `swap()` steps to add up, so that the next packet goes out after that many later packets that are not held back themselves. Overlapping swaps must lose no packet. A single swap should behave as it does now, and packets still held at the end must go out.

The reordering in `run()` rests on two variables: `swapNext`, a bool that the `Swap` step sets, and `held`, an optional that stores one packet. When `emit` runs with `swapNext` set, it clears the flag, moves the packet into `held` and returns. The next call without the flag sends its own packet first and the held one right after it. For one pair of neighbouring packets this is exactly right.

The limit comes from the types of these variables. A bool cannot count, so a second `Swap` step before the next packet assigns `true` to a variable that is already `true`, and its effect is lost. A script that asks for swap, swap and three frames starting at sequence number 100 produces 101, 100, 102, the same as with one swap. A client that has to handle packets arriving late is therefore tested only with packets that are one place late, which is the easiest case for it.

The second problem is worse, because a packet disappears. Take a script of swap, one frame, swap, two frames, again starting at 100. Packet 100 goes into `held`. The second swap sets the flag again, so packet 101 is assigned to `held` and overwrites packet 100. Packet 102 is then sent, followed by 101. The client sees 102, 101 and a loss that the script never asked for. A test author would probably look for that fault in the client first.

I want a meaning that extends the present one without a new kind of step. Each `Swap` step adds one to the number of packets that overtake the next packet. One swap still gives 101, 100. Two swaps give 101, 102, 100, because packet 100 waits until two packets have gone out. In the overlapping script, 100 and 101 each wait for one packet. Packet 102 satisfies both, so the order is 102, 100, 101 and all three packets arrive.

A packet that is held back itself must not count as an overtaker, because it has not gone out. Otherwise 101 would release 100 in the overlapping script while 101 was still waiting. A held packet that is finally released does not count for the others either. Only a packet that leaves in its own turn lowers the counts, which is easy to work out by hand when writing a script. If several held packets become due together, they leave in the order in which they were held.

An alternative is to give `StreamStep::swap()` a distance parameter. The step is declared in the header that tests include, so a parameter would change that interface, while scripts can already express the distance by repeating the step. Another option is to send the old `held` packet before overwriting it. That would stop the loss, but it would send 100 before any later packet had overtaken it, so the first swap would have no effect, and deeper reordering would still be impossible.

The state is now a list of packets with their counts plus the pending count, and two places in `run()` need to take packets out of it. I therefore put it into a small class, `Reorder`, in the anonymous namespace, instead of adding more captured variables to the lambda. Its `swap()` raises the pending count, `next()` takes a packet and returns the packets to send now, and `rest()` returns what is still waiting. `emit` and the end of the script then only loop over the result and call `send`, so `Reorder` needs to know nothing about the connection.

The end of the script needs the same care as before. The present code sends the one held packet after the loop so that it is not swallowed, and now there may be several. `rest()` returns them in the order in which they were held, and this still happens before `m_done` is set, so the counters should be complete when `waitDone()` returns true. Swap, swap and two frames therefore give 101, 100: only one packet could overtake, and 100 goes out at the end. A trailing swap with no packet after it still does nothing.

The visible differences are limited to scripts where swaps repeat or overlap. A script with repeated swaps now reorders further, and one with overlapping swaps sends the packet that used to vanish, so `sent()` should be higher by one in the example above. Whether an existing test repeats the step by accident still has to be checked, but that is unlikely, since the repetition has no effect today.

Tests should pin down the order of sequence numbers that the client receives. I would cover one swap with two frames (101, 100), two swaps with three frames (101, 102, 100), the overlapping script (102, 100, 101) and two swaps with two frames (101, 100). The overlapping case should also compare `sent()` with the number of frames, because a missing packet is the fault that a check of the order alone might describe poorly.

@@ -18,6 +18,7 @@
 #include <deque>
 #include <numbers>
 #include <string>
+#include <utility>
 
 namespace fakes {
 
@@ -75,6 +76,52 @@
 {
     return mode >= 6 && mode <= 8;
 }
+
+// Puts the packets of a played stream into the order in which they go out.
+class Reorder {
+public:
+    // Lets one more packet overtake the stream's next one.
+    void swap() { ++m_overtakers; }
+
+    // Takes the stream's next packet and returns what to send now: nothing when the packet is held
+    // back, otherwise the packet and after it the held ones that enough packets have overtaken.
+    std::vector<Bytes> next(Bytes bytes)
+    {
+        std::vector<Bytes> out;
+        if (m_overtakers > 0) {
+            m_held.push_back({std::move(bytes), std::exchange(m_overtakers, 0)});
+            return out;
+        }
+        out.push_back(std::move(bytes));
+        for (auto it = m_held.begin(); it != m_held.end();) {
+            if (--it->overtakers > 0) {
+                ++it;
+                continue;
+            }
+            out.push_back(std::move(it->bytes));
+            it = m_held.erase(it);
+        }
+        return out;
+    }
+
+    // The packets still held back, in the order in which they were held.
+    std::vector<Bytes> rest()
+    {
+        std::vector<Bytes> out;
+        for (Held& held : m_held)
+            out.push_back(std::move(held.bytes));
+        m_held.clear();
+        return out;
+    }
+
+private:
+    struct Held {
+        Bytes bytes;
+        int overtakers; // packets that must still go out before this one
+    };
+    std::vector<Held> m_held;
+    int m_overtakers = 0; // for the next packet
+};
 
 // One direction of one codec.
 class Codec {
@@ -315,7 +362,7 @@
 {
     StreamStep step;
     // Not itself a packet: run() takes no turn for it and just marks the next packet to be held
-    // back.
+    // back. Swaps in a row add up: the packet goes out after as many later ones.
     step.kind = Swap;
     step.frames = 0;
     return step;
@@ -418,8 +465,7 @@
     uint64_t phase = 0;
     const auto start = std::chrono::steady_clock::now();
     uint64_t slot = 0;
-    std::optional<Bytes> held; // the first packet of a swapped pair
-    bool swapNext = false;
+    Reorder reorder; // holds the packets that Swap steps put back
     // Echo: the client's realtime packets on this connection not yet sent back, and how many of
     // the server's received packets were looked at.
     std::deque<ReceivedAudio> heard;
@@ -466,25 +512,17 @@
         return frame(kRealtimeType, message.SerializeAsString());
     };
     auto emit = [&](Bytes bytes) {
-        // Holds this packet until the next one has gone out: after a swap, packets 100 and 101
-        // leave as 101, 100.
-        if (swapNext) {
-            swapNext = false;
-            held = std::move(bytes);
-            return;
-        }
-        send(bytes);
-        if (held) {
-            send(*held);
-            held.reset();
-        }
+        // After one swap, packets 100 and 101 leave as 101, 100; after two in a row, packets 100
+        // to 102 leave as 101, 102, 100.
+        for (const Bytes& packet : reorder.next(std::move(bytes)))
+            send(packet);
     };
 
     for (const StreamStep& step : script) {
         if (m_stop.load())
             break;
         switch (step.kind) {
-        case StreamStep::Swap: swapNext = true; break;
+        case StreamStep::Swap: reorder.swap(); break;
         case StreamStep::Hangup: {
             qrp::AuthMessage hangup;
             hangup.set_message_type(qrp::HANGUP);
@@ -568,9 +606,9 @@
             }
         }
     }
-    // A swap with no packet after it would otherwise swallow the held one.
-    if (held)
-        send(*held);
+    // Swaps with too few packets after them would otherwise swallow the held ones.
+    for (const Bytes& packet : reorder.rest())
+        send(packet);
     // Set last, so that once waitDone() returns true the counters include the script's final
     // packet.
     m_done = true;
